The tests run probe results from one device, "abc", so nothing checks that a second device with identical values still gets written. The rule deciding whether two entries differ for a record also has no direct check. Cover both, so a missed or needless cloud save shows up.

The rows at the end of the runs table all carry the Bonjour value abc, and the last one renames that device to My Pad with Battery 86. They cover changes to a known device, but none brings in a second one. AppDelegate promises that a new device's record is always written, while a changed device is written only when CloudRecordBridge::recordFieldsDiffer says so. If the module compared a new device with whatever was written last, these rows would probably still pass.

I add a row for the device def that repeats the name and battery of the row before it. Since name and Battery are identical, a save can only come from def being new, so the row expects true. A second def row adds BatteryTemperature 30 and expects false, which shows that def follows the ordinary rule once it is known. Both rows go at the end of the table, so the earlier rows keep their sequence, and the last save is still for the record named My Pad.

The comparison itself deserves a direct test, because a failing module run does not say which key was misjudged. recordFieldsDiffer is a static function on plain maps, so it needs no fixture and can sit before BridgeTest. Its contract names three keys and says that a key present in only one entry counts as a difference. I loop over the three keys and check a changed value, then the missing key in both argument orders, because an implementation that only walks one map could miss one direction. An extra BatteryTemperature is also checked both ways and must not count.

For example, Battery 85 against Battery 0 must give true, and so must Battery 85 against no Battery at all. I leave out pairs such as "85" and "85%", which read as the same number: the contract speaks of the entries differing, and I do not want the test to settle more than that. No production code has to change.

@@ -41,6 +41,24 @@
     EXPECT_FALSE(B::boolValue(no)) << no;
   }
   EXPECT_FALSE(B::boolValue(std::nullopt));
+}
+
+TEST(CloudRecordBridge, OnlyNameBatteryAndChargingMakeADifference) {
+  using Entry = std::map<std::string, std::string>;
+  const Entry base = {{"name", "Pad"}, {"Battery", "85"}, {"Charging", "1"}};
+  EXPECT_FALSE(B::recordFieldsDiffer(base, base));
+  Entry warmer = base;
+  warmer["BatteryTemperature"] = "30";
+  EXPECT_FALSE(B::recordFieldsDiffer(base, warmer));
+  EXPECT_FALSE(B::recordFieldsDiffer(warmer, base));
+  for (const char* key : {"name", "Battery", "Charging"}) {
+    Entry changed = base;
+    changed[key] = "0";
+    EXPECT_TRUE(B::recordFieldsDiffer(base, changed)) << key;
+    changed.erase(key);  // present in one only
+    EXPECT_TRUE(B::recordFieldsDiffer(base, changed)) << key;
+    EXPECT_TRUE(B::recordFieldsDiffer(changed, base)) << key;
+  }
 }
 
 class BridgeTest : public test::CloudFixture {
@@ -162,7 +180,10 @@
       {"Bonjour\tabc\nname\tMy Phone\nBattery\t86\nCharging\t1\n", true},
       {"Bonjour\tabc\nname\tMy Phone\nBattery\t86\nCharging\t0\n", true},
       {"Bonjour\tabc\nname\tMy Phone\nBattery\t86\n", true},
-      {"Bonjour\tabc\nname\tMy Pad\nBattery\t86\n", true}};
+      {"Bonjour\tabc\nname\tMy Pad\nBattery\t86\n", true},
+      // The same values from another device: new, so written all the same.
+      {"Bonjour\tdef\nname\tMy Pad\nBattery\t86\n", true},
+      {"Bonjour\tdef\nname\tMy Pad\nBattery\t86\nBatteryTemperature\t30\n", false}};
   std::size_t saves = 0;
   for (const auto& [output, saved] : runs) {
     delegate->updateUI(parseProbeOutput(output));
